A recorded scenario can be very long, and its text opens with a single title line. Someone who opens it cannot tell how many checkpoints it holds, where they stand, how much running came before each, or which gauges each one covers, without searching the whole text. Please have the scenario text open, right after the title, with one comment line per checkpoint. That line gives the checkpoint's number, its line in the text, the seconds of run before it, how many expectations it makes, and the gauges it covers. Recordings without checkpoints, the replay and the recording limit must stay as they are.

The scenario text starts with one title comment, and then the loop in `scenario` appends each entry of `lines_` followed by a line break. The only sign of a checkpoint is the `echo` line that `checkpoint` puts at the head of its batch, such as `echo "-- checkpoint 1"`. That line helps during a replay, because it gets printed, but it says nothing at the top of the text.

This matters because of the sizes involved. The default limit in the recorder's header, `kRecordingLimit`, is 50000 lines, and the comment there speaks of hours of clicks and roughly a megabyte of text. A person who opens such a text wants to know where the checkpoints are, how long the clock had run at each one, and whether a checkpoint really covered the gauge they care about. All of that follows from the recorded lines, but today the reader has to work it out by hand.

I want a short outline after the title, one comment line per checkpoint. Comments are safe in this place: the title is already one, and the scenario language treats a `#` outside quotes as the start of a comment. A replay therefore runs the same commands and expectations as before. Only the line numbers of the commands move down, by the number of checkpoints.

The main design question is where the facts come from. The obvious choice is a list in `Recorder` that `checkpoint` fills as it stores each batch. That needs a new member in the class, so the header would change and `start` would have to clear one more thing. The recorded lines already hold everything I need, so I prefer to derive the outline from `lines_` when the text is made. It then cannot disagree with the lines that follow it.

Deriving it means recognising the lines that `checkpoint` writes, and I don't want two copies of those formats to drift apart. A small function, `checkpointEcho`, builds the opening line for a given number, and both the writer and the reader use it. In the same way the prefixes `gauge ` and `expect selection ` become the constants `kGaugeLine` and `kSelectionLine`, used where the lines are written and where they are read back. The written lines keep exactly their present text.

Finding the end of a checkpoint needs some care. A person's next action can begin with its own `gauge mcp` line, and that must not be credited to the checkpoint before it. Fortunately `checkpoint` pushes the `expect selection` line unconditionally, and it is the last one before the batch asks for room. So `checkpointMarks` opens a checkpoint at its echo, collects gauges and counts expectations while it is open, and closes it after counting the selection line. I note at the place where that line is pushed that it has to stay last, since the outline now relies on it.

The echo is matched against the number expected next rather than against any checkpoint number. The first match must be checkpoint 1, the next checkpoint 2, and so on, so the outline's own numbering agrees with the echo lines. A command typed as exactly the next echo would be taken for a checkpoint, but that is an unlikely thing to record, and the effect would be confined to the comments. I accept that in exchange for leaving the class as it is.

For the time I sum the seconds of the `run` commands met so far. `runSeconds` reads the number after `run` and ignores what follows, so `run 2 every 0.25` and `run 2` both give 2, and any other command gives 0. I call the result seconds of run and do not present it as a clock reading, because the scenario language also has `advance` and `wait`, which this sum leaves out. Consecutive runs with the same step are probably already folded into one line, and the sum is the same either way apart from rounding.

The sum is a double, so steps such as 0.1 can leave a tail like 0.30000000000000004. For a person's eye I print it with `%.10g`, which shows 0.3 there and still keeps quarters of a second after many hours. The commands themselves are not reformatted, so the rounding touches only the comment.

The line number has to refer to the finished text, otherwise it is useless in an editor. Lines count from 1, the title takes one, and the outline takes as many lines as there are checkpoints. An echo at position `index` in `lines_` therefore stands on line `1 + marks.size() + index + 1`. This is why I collect all the marks first and write the outline afterwards: the position of the first checkpoint depends on how many there are. It also assumes that each recorded command is a single line, which is what a scenario command is.

Take a recording started with `load mcp`, then `run 0.5 every 0.25`, then a checkpoint of one installed gauge `mcp` with one text element, no block and no variables. Today the text is the title followed by seven lines, and the echo is on line 4 with nothing announcing it. With the outline, line 2 reads `# checkpoint 1: line 5, after 0.5 s of run, 3 expectations (mcp)`, and the echo is indeed on line 5. The three expectations are the text, its highlight and the selection.

Now let the recording go on with `gauge mcp`, `click hdg-up`, `run 2 every 0.25` and a checkpoint of a state without gauges, block or variables. The first outline line now says line 6, because the outline has grown by one. The second reads `# checkpoint 2: line 14, after 2.5 s of run, 1 expectation`, with no parentheses because no gauge was covered. The `gauge mcp` of the action after checkpoint 1 is counted for neither checkpoint, since the first had closed at its selection line.

A recording without checkpoints gives an empty outline, so its text is the title and the commands exactly as now. A checkpoint that finds no room returns before it is stored, so it does not appear in the outline either. The outline is never put into `lines_`, so it takes nothing from the limit and does not change what `commands()` reports. The cost is one extra pass over the lines whenever the text is asked for, which is small even at 50000 lines.

Tests should pin the two-checkpoint example above with its exact outline lines, and check that the line each one names really holds the matching echo, which guards the arithmetic better than the number alone. They should also pin that a recording without checkpoints keeps its exact text, that a `gauge` command after a checkpoint is not listed under it, and that a refused checkpoint leaves no outline line. One more useful case is a recording whose runs have different steps, so that several `run` lines are added together.

@@ -3,7 +3,8 @@
  * empties the record and switches it on, add appends commands, checkpoint turns the host's state
  * into expect lines, and scenario joins it all into text. add and checkpoint first ask room for
  * their whole batch, so a batch goes in complete or not at all; the first that does not fit stops
- * the recording until the next start, and the lines before it stay.
+ * the recording until the next start, and the lines before it stay. The text opens with an outline
+ * of the checkpoints, worked out from the lines each time, so it takes no room in the record.
  */
 #include "host/serve/recorder.h"
 
@@ -17,6 +18,11 @@
 namespace host::serve {
 
 namespace {
+
+// How two of a checkpoint's lines begin: checkpoint writes them and checkpointMarks reads them
+// back.
+constexpr char kGaugeLine[] = "gauge ";
+constexpr char kSelectionLine[] = "expect selection ";
 
 std::string bytesOfHex(const std::string& hex, size_t offset, size_t count)
 {
@@ -40,6 +46,77 @@
     }
     auto found = object.find(name);
     return found != object.end() ? *found : none;
+}
+
+// The line that opens a checkpoint.
+std::string checkpointEcho(int number)
+{
+    return "echo \"-- checkpoint " + std::to_string(number) + "\"";
+}
+
+// The seconds a command runs: 2 for "run 2 every 0.25" and for "run 2", 0 for any other command.
+double runSeconds(const std::string& line)
+{
+    double seconds = 0;
+    return std::sscanf(line.c_str(), "run %lf", &seconds) == 1 ? seconds : 0;
+}
+
+// What the outline tells of one checkpoint.
+struct CheckpointMark {
+    size_t index;         // of its echo among the recorded lines
+    double seconds;       // of run before it
+    size_t expectations;  // its expect lines
+    std::string gauges;   // "mcp, efis"; empty when it covers none
+};
+
+std::vector<CheckpointMark> checkpointMarks(const std::vector<std::string>& lines)
+{
+    std::vector<CheckpointMark> marks;
+    std::string nextEcho = checkpointEcho(1);
+    double seconds = 0;
+    // True from a checkpoint's echo to its selection line, so that a gauge command of the action
+    // after it is not taken for one of its gauges.
+    bool open = false;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        if (line == nextEcho) {
+            marks.push_back({index, seconds, 0, std::string()});
+            nextEcho = checkpointEcho(static_cast<int>(marks.size()) + 1);
+            open = true;
+        } else if (open && line.starts_with(kGaugeLine)) {
+            std::string& gauges = marks.back().gauges;
+            gauges += (gauges.empty() ? "" : ", ") + line.substr(sizeof kGaugeLine - 1);
+        } else if (open && line.starts_with("expect ")) {
+            ++marks.back().expectations;
+            open = !line.starts_with(kSelectionLine);
+        }
+        seconds += runSeconds(line);
+    }
+    return marks;
+}
+
+// One comment line for each checkpoint, to stand between the title and the commands; empty when
+// there is no checkpoint.
+std::string outline(const std::vector<std::string>& lines)
+{
+    const std::vector<CheckpointMark> marks = checkpointMarks(lines);
+    std::string text;
+    for (size_t n = 0; n < marks.size(); ++n) {
+        const CheckpointMark& mark = marks[n];
+        // Counted from 1 in the whole text: the title and the outline come before the commands.
+        size_t lineNumber = 1 + marks.size() + mark.index + 1;
+        char seconds[32];
+        // Ten digits hide the rounding of a sum of steps: 0.3, not 0.30000000000000004.
+        std::snprintf(seconds, sizeof seconds, "%.10g", mark.seconds);
+        text += "# checkpoint " + std::to_string(n + 1) + ": line " + std::to_string(lineNumber) +
+                ", after " + seconds + " s of run, " + std::to_string(mark.expectations) +
+                (mark.expectations == 1 ? " expectation" : " expectations");
+        if (!mark.gauges.empty()) {
+            text += " (" + mark.gauges + ")";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string variableValue(const VariableInfo& variable, double value)
@@ -133,13 +210,13 @@
     // Gathered apart from lines_, so that a checkpoint without room leaves no part behind; its
     // number is used up only once it is stored.
     std::vector<std::string> expected;
-    expected.push_back("echo \"-- checkpoint " + std::to_string(checkpoints_ + 1) + "\"");
+    expected.push_back(checkpointEcho(checkpoints_ + 1));
     for (const auto& gauge : member(state, "gauges")) {
         if (!gauge.value("installed", false)) {
             continue;
         }
         // The element lines below do not name their gauge, so this line has to come before them.
-        expected.push_back("gauge " + gauge.value("name", std::string()));
+        expected.push_back(kGaugeLine + gauge.value("name", std::string()));
         for (const auto& element : member(gauge, "elements")) {
             std::string name = element.value("name", std::string());
             std::string kind = element.value("kind", std::string());
@@ -180,7 +257,8 @@
                                variableValue(variable, value.get<double>()));
         }
     }
-    expected.push_back("expect selection " + std::to_string(state.value("selection", int64_t{0})));
+    // Always there and always last: checkpointMarks takes this line for the checkpoint's end.
+    expected.push_back(kSelectionLine + std::to_string(state.value("selection", int64_t{0})));
     if (!room(expected.size())) {
         return;
     }
@@ -192,6 +270,8 @@
 {
     std::string text =
         "# Recorded on the workbench (zeltra-host serve): replay with zeltra-host run.\n";
+    // The line numbers in the outline count on the title being one line.
+    text += outline(lines_);
     for (const std::string& line : lines_) {
         text += line + "\n";
     }
